The random player sequences can minimise Player, SA and Zoom, but no step lets the user bring a minimised window back. Choosing such a window again only presses its minimise button, which a user cannot reach then. Have that step restore a shown window that is already minimised, name it in the failure log, and pin the round trip for Player with a fixed case.

`minimize` picks one of three windows with `roll(3)`, returns if the model holds that window hidden, and otherwise calls `cmdMinimizar.on_click()` on the program and sets `minimized = true` in the model. It never looks at whether the window is minimised already. If it is, the step presses a button that is out of the user's reach and writes true over true, so the comparison after it has nothing new to find. What a user does with a minimised window, which is to bring it back, has no step here. Some other action probably restores a window as a side effect, but that is a different path.

I make the step depend on `view.minimized`. Suppose Player is shown and this step chooses it twice with nothing relevant in between. Today the log reads "minimise Player; minimise Player; " and both sides stay at `minimized` true. With the new branch the second entry is "restore Player; " and both sides go to false. A hidden window is still skipped without a log entry. The only thing given up is the second press on a window that is already minimised, which no user can make.

For the program side I call `minimized_by_user(false)`. `ui::Window` has it for a state that the user has changed, and it only stores the value. `set_minimized` is for the program's own changes, so it would misrepresent who acts. The model has no rule for this and needs none: the flag in its `View` goes back to false. The window is then shown and not minimised, a state in which the other steps already meet it.

A separate outcome with its own roll would also work, but it would change the range of the draw that selects the action, and every seed would then replay a different list of actions. Keeping the choice inside this step leaves the single `roll(3)` as it is and draws nothing extra. The three windows now share one function, because writing two branches three times over would bury the rule. It takes the window as `auto&`, since `cmdMinimizar` belongs to the concrete window types and not to `ui::Window`. The log takes its name from `window.name()`, which is probably the same word as the literal used today.

A seed does not say by itself that a restore is ever reached, so I also want a fixed case. It shows Player through `cmdPlayer`, asserts that the model holds it shown, and then takes the step three times, expecting minimised, restored and minimised again. The third round matters because it shows that the button still works after the user has brought the window back. Each round also calls `compare`, so a restore that disturbed the window's place or visibility would fail there too. The assertion on `shown` stops the case at once if Player was not shown, because the step does nothing for a hidden window and the first round would then fail without naming that cause.

@@ -227,27 +227,32 @@
         [&] { model.OpenFile_Click(name); });
   }
 
+  // The button of a shown window minimises it. It is out of reach while the window is minimised, so
+  // the user then brings the window back from outside the program. A window the model holds hidden
+  // is skipped without a log entry.
+  void minimize_or_restore(auto& window, LiteralPlayer::View& view) {
+    if (!view.shown) return;
+    if (view.minimized) {
+      both(
+          "restore " + window.name(), [&] { window.minimized_by_user(false); },
+          [&] { view.minimized = false; });
+    } else {
+      both(
+          "minimise " + window.name(), [&] { window.cmdMinimizar.on_click(); },
+          [&] { view.minimized = true; });
+    }
+  }
+
   void minimize() {
     switch (roll(3)) {
       case 0:
-        // A window the model holds hidden is skipped without a log entry, so minimising is tried
-        // only on shown windows.
-        if (!model.Player.shown) return;
-        both(
-            "minimise Player", [&] { player().cmdMinimizar.on_click(); },
-            [&] { model.Player.minimized = true; });
+        minimize_or_restore(player(), model.Player);
         break;
       case 1:
-        if (!model.SA.shown) return;
-        both(
-            "minimise SA", [&] { spectrum().cmdMinimizar.on_click(); },
-            [&] { model.SA.minimized = true; });
+        minimize_or_restore(spectrum(), model.SA);
         break;
       default:
-        if (!model.Zoom.shown) return;
-        both(
-            "minimise Zoom", [&] { zoom().cmdMinimizar.on_click(); },
-            [&] { model.Zoom.minimized = true; });
+        minimize_or_restore(zoom(), model.Zoom);
     }
   }
 
@@ -366,6 +371,19 @@
   }
 }
 
+// A seed does not say whether it reaches a restore, so this one is taken by hand.
+TEST_F(PlayerSequences, a_minimised_player_comes_back_and_can_be_minimised_again) {
+  begin(0);
+  both(
+      "cmdPlayer", [&] { program.form.cmdPlayer.on_click(); }, [&] { model.cmdPlayer_Click(); });
+  ASSERT_TRUE(model.Player.shown);
+  for (const bool minimized : {true, false, true}) {
+    minimize_or_restore(player(), model.Player);
+    EXPECT_EQ(player().minimized(), minimized) << done;
+    compare();
+  }
+}
+
 // Range(1, 11) yields seeds 1 to 10, so there are ten runs of 2000 steps each.
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerSequence, testing::Range(1, 11));
 
